When sample numbers go back, the kept waveform picture can go wrong. Points that arrive together in one refresh, the numbering restarting among them, can be left undrawn. Where an earlier pass has already been drawn, dropping its points can leave their traces standing, and columns right of the newest point can stay out of date as points are added. The picture brought up to date must match one drawn afresh in these cases, even if more columns are drawn and reported as changed. Series whose numbers never go back should keep their present partial updates.

`Update()` keeps the picture from one drawing to the next and works out which columns are out of date: `[0, left)` for dropped points and `[right, newest)` for new ones. For each series it compares the current `history` with what `Kept` remembers, namely `begin`, `end`, `firstX` and `lastX`. All of this reasoning looks only at the two ends of an index range. That is sound while sample numbers never decrease, because then the ends bound everything in between. Once the numbers go back inside such a range, the ends say nothing about the columns that its points occupy.

There is already one check for this: if `firstNew < k.lastX`, the whole picture is drawn again. It catches numbering that restarts exactly at the first new point. It does not catch a restart further inside the new points, which happens when two sample sets arrive before one refresh and the second set starts again from a low number.

Take a chart 1000 columns wide showing X from 0 to 1000, so that one column is one sample number. The last drawn points are 0 to 399, and before the next refresh 400 to 409 and then 0 to 9 arrive. Today `firstNew` is 400 and `lastX` is 399, so the check passes. `right` becomes 399, while `newest` comes from the very last point, 9, and is therefore 10. `drawEnd` is `newest` clamped to between `right` and `columns`, which gives 399, so no column is drawn at all. The series is nevertheless remembered as up to date, and those twenty points stay missing until something else causes their columns to be drawn again.

Dropped points have the matching problem. Suppose 500 to 599 and then 0 to 99 are drawn, and the oldest 110 points go. The new first point has number 10, so `to` is 10 and `left` is 11. The traces in columns 500 to 599 are left standing although their points are gone.

The third case is the statement that right of the newest point nothing was drawn. With an older pass from 0 to 599 on the chart, followed by a second pass that has reached 99, that statement is false. `DecimateSeries` promises points in X order, so the line runs on from the newest point to the older pass's next point on its right. When 100 to 109 arrive, the present code draws columns 99 to 109 and stops, yet the piece of line that leads into column 110 now starts from a different point.

For new points I want an exact answer to whether any number in the range is below the one before it. `FrameHistory::runEnd` gives the end of a never-decreasing run of frames, so each stretch needs one call for its part of the range. Between two stretches I compare the last number of one with the first number of the next. Frames that the series skipped must not count, because a fall among them that has been made up again does not disturb this series. If the answer is yes, the whole picture is drawn, as is already done when the first new point lies below `lastX`.

For dropped points the answer has to come from the last drawing. By the time `Update()` runs, the dropped frames may already have been released, so asking the timeline about them is not safe. `Kept` is declared in the header and I want this to remain a change to the implementation alone, so I use the values that it already holds. A series whose numbers never decrease always has `firstX <= lastX`. If the numbers went back anywhere, I store infinity as `firstX`, and `firstX > lastX` then reliably means that the drawn points went back. The first number alone would not do: 100 to 500 followed by 0 to 200 has a first X below its last one.

I considered remembering the largest X as `lastX` instead. That would make every later point of a second pass look as if it went back, and each refresh would then draw the whole picture until the second pass overtook the first. Drawing everything whenever a changed series contains a fall is simpler still, but it would cost the compressed display its partial updates for the rest of a long run.

So the rules differ by case. New points that go back, or dropped points from a series that had gone back, lead to a full drawing. Points that continue a later pass are drawn from the column of `lastX` to the right edge, which refreshes the line into the older pass and leaves the left part alone. In the third example this means columns 99 to 999, which is 901 columns instead of 11. That is dearer than today, but it applies only to a series with a fall in it, and the cost shrinks as the pass moves right.

The column arithmetic is now spread over a lambda, three locals and a long loop body in `Update()`, and adding three more conditions there would make it hard to follow. I therefore move it into small types local to this file: one maps X to a column, one reads a series' sample numbers, and one gathers the out-of-date columns series by series and reports when they cannot be told apart from the rest. `Update()` then keeps the sequence of decisions, and the column rules stand together. `PointX` also fetches `stretches()` anew on every call, whereas one reader per changed series fetches them once.

For a series that never goes back, the results have to stay as they are. The shift test keeps its tolerance of 1e-6 and its limit of fewer than `columns` columns. A moved picture is still drawn to its right edge, and a refresh with no change still returns an empty rectangle. With 0 to 399 drawn and only 400 to 409 new, the columns are still `[399, 410)`, and the first loop does not even read the stretches of a series whose `begin` and `end` have not moved.

A few edges deserve care. A series that was empty when last drawn has no meaningful `firstX` or `lastX`, so the went-back test must ignore it, but a fall among its first points must still lead to a full drawing. If every drawn point was dropped and new ones arrived, `left` reaches `right` or passes it, and the existing fallback to a full drawing applies. Infinity never reaches the column calculation, since a drop from such a series returns before `firstX` is used.

Callers will notice this only after numbering has gone back: the rectangle that `Update()` returns is wider, `LastColumnsDrawn()` is larger, and `LastUpdateWasFull()` is true in the first two cases. `WavePlot` takes the returned rectangle as the changed part of the chart, so a wider one should simply repaint more. The header already says that the whole picture is drawn again when sample numbers went back, so the full drawings agree with what it promises.

The tests should compare a layer kept across updates with a fresh layer on the same store, for each of the three examples above. The first needs two sample sets added between two updates, because one set per update goes through the check that already exists. One more case should pin the partial update of an ordinary series, with `LastUpdateWasFull()` false and the column count unchanged, so that the wider drawing does not spread to series that never go back.

@@ -5,22 +5,153 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Sample number of point i of a series (i within the points held).
-double PointX(const FrameHistory &timeline, const SeriesHistory &series, uint64_t i)
-{
-    for (const SeriesHistory::Stretch &s : series.stretches())
-        if (i < s.last)
-            return double(timeline.x(s.timelineFirst + (i - s.first)));
-    return 0;
-}
+// The sample numbers of a series' points (within the points held).
+class SeriesNumbers
+{
+public:
+    SeriesNumbers(const FrameHistory &timeline, const SeriesHistory &series)
+        : m_timeline(timeline), m_stretches(series.stretches())
+    {
+    }
+
+    // Sample number of point i.
+    double X(uint64_t i) const
+    {
+        for (const SeriesHistory::Stretch &s : m_stretches)
+            if (i < s.last)
+                return double(m_timeline.x(s.timelineFirst + (i - s.first)));
+        return 0;
+    }
+
+    // True when, within points [first, end), a number is below the one before.
+    // Frames that the series left out do not count.
+    bool GoesBack(uint64_t first, uint64_t end) const
+    {
+        bool any = false;
+        uint32_t last = 0;
+        for (const SeriesHistory::Stretch &s : m_stretches) {
+            const uint64_t from = std::max(first, s.first), to = std::min(end, s.last);
+            if (from >= to)
+                continue;
+            const uint64_t frame = s.timelineFirst + (from - s.first);
+            const uint64_t frameEnd = frame + (to - from);
+            if (m_timeline.runEnd(frame) < frameEnd || (any && m_timeline.x(frame) < last))
+                return true;
+            last = m_timeline.x(frameEnd - 1);
+            any = true;
+        }
+        return false;
+    }
+
+private:
+    const FrameHistory &m_timeline;
+    const std::vector<SeriesHistory::Stretch> m_stretches;
+};
 
 bool Near(double a, double b, double scale)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(scale));
 }
+
+// The chart's pixel columns: X at the left edge, X per column, their number.
+struct PixelColumns
+{
+    double lower, width;
+    int count;
+
+    // The column of x: -1 left of the picture, count or more right of it.
+    int Of(double x) const
+    {
+        return int(std::floor(std::clamp((x - lower) / width, -1.0, double(count) + 1)));
+    }
+};
+
+// Sets `shift` to the whole columns between a picture that starts at X
+// `oldLower` and the chart's; false when they are not whole or none would stay.
+bool WholeShift(double oldLower, const PixelColumns &columns, int &shift)
+{
+    const double moved = (columns.lower - oldLower) / columns.width;
+    const double rounded = std::round(moved);
+    if (std::abs(moved - rounded) > 1e-6 || std::abs(rounded) >= columns.count)
+        return false;
+    shift = int(rounded);
+    return true;
+}
+
+// Where a series stood when the picture was last drawn. A first X above the
+// last one says that its sample numbers went back somewhere.
+struct DrawnSeries
+{
+    uint64_t begin, end;
+    double firstX, lastX;
+
+    bool Empty() const { return begin == end; }
+    bool WentBack() const { return !Empty() && firstX > lastX; }
+};
+
+// The columns of a kept picture that are to be drawn again: [0, left) and
+// [right, end). Right of the newest point nothing was drawn and nothing is to
+// be drawn (the compressed display keeps up to a tenth of the chart free
+// there), unless the picture moved or an earlier pass of numbers lies there.
+class StaleColumns
+{
+public:
+    // A moved picture keeps stale columns on the side it moved away from.
+    StaleColumns(const PixelColumns &columns, int shift)
+        : m_columns(columns), m_left(shift < 0 ? -shift : 0),
+          m_right(shift > 0 ? columns.count - shift : columns.count), m_newest(shift != 0 ? columns.count : 0),
+          m_any(shift != 0)
+    {
+    }
+
+    // Adds what changed in a series since it was drawn; false when that may
+    // lie anywhere, so that the whole picture is to be drawn.
+    bool Add(const DrawnSeries &drawn, const FrameHistory &timeline, const SeriesHistory &history)
+    {
+        if (history.begin() == drawn.begin && history.end() == drawn.end)
+            return true;
+        if (history.end() < drawn.end || history.begin() < drawn.begin)
+            return false; // the series was cut back or refilled
+        const SeriesNumbers numbers(timeline, history);
+        if (history.begin() > drawn.begin && !drawn.Empty()) {
+            if (drawn.WentBack())
+                return false; // the dropped points may have been in any column
+            // Dropped points: their columns, up to the new first point's.
+            const int from = m_columns.Of(drawn.firstX);
+            const int to = history.count() ? m_columns.Of(numbers.X(history.begin())) : m_columns.count;
+            if (from < m_columns.count && to >= 0)
+                m_left = std::max(m_left, std::min(m_columns.count, to + 1));
+            m_any = true;
+        }
+        if (history.end() > drawn.end) {
+            const uint64_t first = std::max(drawn.end, history.begin());
+            const double firstNew = numbers.X(first);
+            if ((!drawn.Empty() && firstNew < drawn.lastX) || numbers.GoesBack(first, history.end()))
+                return false; // numbering went back: new points land among the old
+            m_right = std::min(m_right, std::max(m_columns.Of(drawn.Empty() ? firstNew : drawn.lastX), 0));
+            // With an earlier pass on the right, the line runs on into it.
+            const int newest = drawn.WentBack() ? m_columns.count : m_columns.Of(numbers.X(history.end() - 1)) + 1;
+            m_newest = std::max(m_newest, newest);
+            m_any = true;
+        }
+        return true;
+    }
+
+    bool any() const { return m_any; }
+    int left() const { return m_left; }
+    int right() const { return m_right; }
+    int end() const { return std::clamp(m_newest, m_right, m_columns.count); }
+
+private:
+    const PixelColumns m_columns;
+    int m_left, m_right, m_newest;
+    bool m_any;
+};
 
 } // namespace
 
@@ -129,83 +260,43 @@
         m_valid = false;
         return had ? rect->rect() : QRect();
     }
-    const int columns = size.width();
-    const double width = (xr.upper - xr.lower) / columns;
+    const PixelColumns columns{xr.lower, (xr.upper - xr.lower) / size.width(), size.width()};
 
     // Whole columns the picture moved by, when only that changed.
     int shift = 0;
-    bool whole = !m_valid || m_linesChanged || m_image.size() != size || !Near(width, m_width, width)
-                 || yr.lower != m_yLower || yr.upper != m_yUpper;
+    bool whole = !m_valid || m_linesChanged || m_image.size() != size
+                 || !Near(columns.width, m_width, columns.width) || yr.lower != m_yLower || yr.upper != m_yUpper
+                 || !WholeShift(m_lower, columns, shift);
+
+    // What is to be drawn again, gathered series by series.
+    StaleColumns stale(columns, shift);
     if (!whole) {
-        const double moved = (xr.lower - m_lower) / width;
-        const double rounded = std::round(moved);
-        if (std::abs(moved - rounded) > 1e-6 || std::abs(rounded) >= columns)
-            whole = true;
-        else
-            shift = int(rounded);
-    }
-    auto columnOf = [&](double x) {
-        return int(std::floor(std::clamp((x - xr.lower) / width, -1.0, double(columns) + 1)));
-    };
-
-    // What is to be drawn again: columns [0, left) and [right, newest).
-    // Right of the newest point nothing was drawn and nothing is to be drawn
-    // (the compressed display keeps up to a tenth of the chart free there).
-    int left = 0, right = columns, newest = 0;
-    if (!whole) {
-        right = shift > 0 ? columns - shift : columns;
-        left = shift < 0 ? -shift : 0;
-        bool anyNew = shift != 0;
         const FrameHistory &timeline = m_store->timeline();
         for (size_t i = 0; i < m_lines.size() && !whole; ++i) {
             const SeriesHistory *history = m_store->series(m_lines[i].entry).history.get();
             const Kept &k = m_kept[i];
             if (!history)
                 continue;
-            if (history->end() < k.end || history->begin() < k.begin) {
-                whole = true; // the series was cut back or refilled
-                break;
-            }
-            if (history->begin() > k.begin && k.end > k.begin) {
-                // Dropped points: their columns, up to the new first point's.
-                const int from = columnOf(k.firstX);
-                const int to = history->count() ? columnOf(PointX(timeline, *history, history->begin())) : columns;
-                if (from < columns && to >= 0)
-                    left = std::max(left, std::min(columns, to + 1));
-                anyNew = true;
-            }
-            if (history->end() > k.end) {
-                const double firstNew = PointX(timeline, *history, std::max(k.end, history->begin()));
-                if (k.end > k.begin && firstNew < k.lastX) {
-                    whole = true; // numbering went back: new points land among the old
-                    break;
-                }
-                const int from = k.end > k.begin ? columnOf(k.lastX) : columnOf(firstNew);
-                right = std::min(right, std::max(from, 0));
-                newest = std::max(newest, columnOf(PointX(timeline, *history, history->end() - 1)) + 1);
-                anyNew = true;
-            }
-        }
-        if (!whole && !anyNew)
+            whole = !stale.Add({k.begin, k.end, k.firstX, k.lastX}, timeline, *history);
+        }
+        if (!whole && !stale.any())
             return {}; // nothing changed
-        if (!whole && left >= right)
+        if (stale.left() >= stale.right())
             whole = true;
     }
-    // A moved picture keeps stale columns on the right: those are drawn too.
-    const int drawEnd = whole || shift != 0 ? columns : std::clamp(newest, right, columns);
+    const int left = whole ? 0 : stale.left(), right = whole ? 0 : stale.right();
+    const int drawEnd = whole ? columns.count : stale.end();
 
     if (whole) {
         // Every pixel is written below: the old picture's memory can be reused.
         if (m_image.size() != size || m_image.format() != QImage::Format_ARGB32_Premultiplied)
             m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_ring = 0;
-        left = 0;
-        right = 0;
     } else if (shift != 0) {
-        m_ring = ((m_ring + shift) % columns + columns) % columns;
+        m_ring = ((m_ring + shift) % columns.count + columns.count) % columns.count;
     }
     m_lower = xr.lower;
-    m_width = width;
+    m_width = columns.width;
     m_yLower = yr.lower;
     m_yUpper = yr.upper;
     m_valid = true;
@@ -235,8 +326,12 @@
         k.begin = history ? history->begin() : 0;
         k.end = history ? history->end() : 0;
         if (history && history->count()) {
-            k.firstX = PointX(timeline, *history, history->begin());
-            k.lastX = PointX(timeline, *history, history->end() - 1);
+            // Numbers that went back leave a first X above any last one: once
+            // these points are dropped, the store can no longer tell.
+            const SeriesNumbers numbers(timeline, *history);
+            k.firstX = numbers.GoesBack(history->begin(), history->end()) ? std::numeric_limits<double>::infinity()
+                                                                          : numbers.X(history->begin());
+            k.lastX = numbers.X(history->end() - 1);
         }
     }
     return changed;
